When the tests for moving a file across file systems, saving through a symbolic link and keeping the destination's mode fail, their output is hard to read. A failed replace shows only a bare errno number, a failed chmod or stat shows only -1, and a wrong mode is printed in decimal. The cross-file-system test also gives the same skip text when a stat fails as when no second file system is available. Make these tests report errors with their system text, modes in octal and the actual skip reason, without loosening any check.

SafeReplaceFile and CreateTempFileIn both report failure through their return value: 0 on success, otherwise the errno of the step that failed. The checks in these three tests compare that value with 0 through ASSERT_EQ or EXPECT_EQ. This is correct as a check, but GoogleTest sees only two ints, so a failure prints the expression and a number. Whoever reads the log then has to look up the number for the platform the test ran on, although it is the most useful clue to which step went wrong.

The mode test loses even more. Its chmod and stat calls are compared with 0 directly, and those functions return -1 on any failure. The reason is in errno, which nothing in the test reads. The final comparison of st.st_mode & 07777 with 0600u is sound too, but GoogleTest prints unsigned integers in decimal, which is not how anyone reads permission bits.

The skip in the cross-file-system test has a different weakness. One condition joins three cases with ||: stat on /dev/shm fails, stat on the temporary folder fails, or both have the same st_dev. All three print that there is no second file system to move across. That is accurate for equal devices, but misleading when the temporary folder cannot be examined, and a skipped test is easily overlooked.

I want the error text to come from the check itself, not from a message attached at each call. Streaming a description after EXPECT_EQ would need the returned value in a local variable first, because calling SafeReplaceFile again inside the message would repeat the move. A predicate formatter avoids this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and also pass on its source text. SameError therefore compares the same two ints for equality, and on a mismatch it prints the expression and describes both values. DescribeError takes the wording from std::generic_category(), which is the standard category for errno values.

For chmod and stat I need to read errno before anything else can overwrite it. ErrnoOf takes the result of the call and returns 0 for success or the current errno otherwise. Since the system call is its argument, errno is read immediately after the call returns, before GoogleTest builds any message. The alternative, streaming errno after ASSERT_EQ, would read it only after the assertion has already allocated and formatted text. The same helper serves the two stat calls that decide about skipping.

Take a save through the link that fails with EACCES, which is 13 on Linux. Under the present lines the log shows that SafeReplaceFile(source, link) evaluates to 13 and that 0 was expected. Under the new lines it shows the same call text, then "returned 13 (Permission denied)" and "expected 0 (Success)" with the usual GNU C library wording. For a result of 0, SameError returns AssertionSuccess, so a passing run stays as it is.

For the mode, suppose the replaced file ends up with the source's 0644 instead of its own 0600. The present check prints 420 against 384, and the reader has to convert both to see that group and others gained read access. The new check compares OctalMode(st.st_mode & 07777) with "0600", so the log shows "0644" against "0600". Comparing strings loses no strictness: the mask is unchanged, and each value has exactly one octal spelling with std::showbase. An extra setuid, setgid or sticky bit still makes the strings differ.

The skip becomes three separate conditions in the same order as before. If stat on /dev/shm fails, the test skips at once with that path and the error. Otherwise the temporary folder is examined and gets its own message, and only then are the st_dev values compared. The existing text remains for the last case, where it is true. The set of situations that lead to a skip is exactly the same, so no machine that skips today starts to fail, and the comment above the conditions needs to say that the reasons are now told apart.

I keep the severity of each check. The temporary file must still exist before the test writes to it, so that check remains fatal, while the replace across file systems remains an EXPECT and the content checks after it still run. Both saves through links stay fatal, as do the preparatory chmod calls and the stat that fills st. The helpers belong in the unnamed namespace at the top, because they serve only this translation unit and the tests that follow can all reach them there.

I do not think the helpers need tests of their own. What has to be pinned down is the behaviour of SafeReplaceFile, and these tests do that with the same expected values: error 0, the same file contents and mode 0600. To check the wording, it is enough to change an expected value temporarily, for example to "0640", and read the resulting failure. The additional includes are <sstream>, <string> and <system_error>, all from the standard library.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "application/settings/SafeReplaceFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// An errno value as its number and the system's text for it, for failure and skip messages.
+std::string DescribeError(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Turns the result of a system call into 0 or the errno it left. Pass the call itself as the
+// argument, so that nothing can overwrite errno in between.
+int ErrnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both errno values are equal, and
+// otherwise names the checked call and describes both values.
+testing::AssertionResult SameError(const char* call, const char* /*expected_text*/, int actual,
+                                   int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "\n  returned " << DescribeError(actual)
+                                     << "\n  expected " << DescribeError(expected);
+}
+
+// Permission bits the way chmod writes them, such as "0600", since gtest prints them in decimal.
+std::string OctalMode(unsigned int mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 TEST(SafeReplaceFile, MovesTheSourceOverTheDestination) {
   TempFolder folder;
@@ -69,18 +101,24 @@
   TempFolder local;
   const std::filesystem::path shm = "/dev/shm";
   struct stat a {}, b {};
+  // The test is skipped when either stat fails, and the message then says which one and why.
+  if (const int error = ErrnoOf(stat(shm.c_str(), &a)); error != 0) {
+    GTEST_SKIP() << "cannot stat " << shm << ": " << DescribeError(error);
+  }
+  if (const int error = ErrnoOf(stat(local.Path().c_str(), &b)); error != 0) {
+    GTEST_SKIP() << "cannot stat " << local.Path() << ": " << DescribeError(error);
+  }
   // Equal st_dev values mean /dev/shm is on the same file system as the temporary folder. No move
-  // across file systems can then be exercised, so the test is skipped, as it also is when either
-  // stat fails.
-  if (stat(shm.c_str(), &a) != 0 || stat(local.Path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+  // across file systems can then be exercised.
+  if (a.st_dev == b.st_dev) {
     GTEST_SKIP() << "no second file system (/dev/shm) to move across here";
   }
   std::filesystem::path source;
-  ASSERT_EQ(CreateTempFileIn(shm, "quarry-test-", source), 0);
+  ASSERT_PRED_FORMAT2(SameError, CreateTempFileIn(shm, "quarry-test-", source), 0);
   WriteWholeFile(source, "across");
   auto destination = local.Path() / "file.dat";
   WriteWholeFile(destination, "old");
-  EXPECT_EQ(SafeReplaceFile(source, destination), 0);
+  EXPECT_PRED_FORMAT2(SameError, SafeReplaceFile(source, destination), 0);
   EXPECT_EQ(ReadWholeFile(destination), "across");
   EXPECT_FALSE(std::filesystem::exists(source));
   // After the move only file.dat may remain in the destination folder; any other entry would be a
@@ -126,7 +164,7 @@
   std::filesystem::create_symlink("real/file.dat", link);
   auto source = folder.Path() / "new.tmp";
   WriteWholeFile(source, "new");
-  ASSERT_EQ(SafeReplaceFile(source, link), 0);
+  ASSERT_PRED_FORMAT2(SameError, SafeReplaceFile(source, link), 0);
   // The link must survive as a link; only the file it names receives the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "new");
@@ -136,7 +174,7 @@
   // link.
   std::filesystem::create_symlink(folder.Path() / "real" / "later.dat", dangling);
   WriteWholeFile(source, "first");
-  ASSERT_EQ(SafeReplaceFile(source, dangling), 0);
+  ASSERT_PRED_FORMAT2(SameError, SafeReplaceFile(source, dangling), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "real" / "later.dat"), "first");
 }
@@ -148,15 +186,15 @@
   WriteWholeFile(destination, "old");
   // Destination and source get different modes, 0600 and 0644, so the result shows whose mode was
   // kept.
-  ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
-  auto source = folder.Path() / "new.tmp";
-  WriteWholeFile(source, "new");
-  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
-  ASSERT_EQ(SafeReplaceFile(source, destination), 0);
+  ASSERT_PRED_FORMAT2(SameError, ErrnoOf(::chmod(destination.c_str(), 0600)), 0);
+  auto source = folder.Path() / "new.tmp";
+  WriteWholeFile(source, "new");
+  ASSERT_PRED_FORMAT2(SameError, ErrnoOf(::chmod(source.c_str(), 0644)), 0);
+  ASSERT_PRED_FORMAT2(SameError, SafeReplaceFile(source, destination), 0);
   struct stat st {};
-  ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+  ASSERT_PRED_FORMAT2(SameError, ErrnoOf(::stat(destination.c_str(), &st)), 0);
   // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so any extra bit
   // on the result would also fail the check.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(OctalMode(st.st_mode & 07777), "0600");
   EXPECT_EQ(ReadWholeFile(destination), "new");
 }
